Once several buttons are hidden in the toolbar customising dialog, the full toolbar only comes back by ticking each missing row again. The dialog should offer a button that shows all of its listed toolbar buttons again in one step, beside the existing close button.

The dialog applies each change at once: the handler for wxEVT_CHECKLISTBOX calls Apply, which puts the command of each unticked row into hidden and passes that set to FillToolBar. The only other control is the close button. A user who has hidden several buttons and wants the full toolbar back has to find each unticked row and tick it, and every one of those ticks rebuilds the toolbar.

Apply already does the right thing when every row is ticked, because hidden is then empty. What is missing is a way to reach that state in one step. I add a ShowAll member that ticks the rows and then calls Apply. Calling FillToolBar directly with an empty set would also bring the buttons back, but the ticks would then disagree with the toolbar, and the next tick would hide the same buttons again. Going through the list keeps it as the single source of what is hidden.

wxCheckListBox::Check sends no wxEVT_CHECKLISTBOX event when the program calls it, so ShowAll has to call Apply itself, and it does so once, after the loop. Suppose m_ids holds four commands and rows 1 and 3 are unticked. Today the user needs two clicks, and FillToolBar runs first with one hidden command and then with none. With the new button, one click ticks all four rows, and FillToolBar runs once with an empty set. If all rows are ticked already, the click rebuilds the same toolbar, which is harmless.

The new button goes to the left of the close button, in a horizontal sizer that stays aligned to the right, and both keep the border of 8. It uses wxID_ANY, so the handler bound to wxID_CANCEL does not react to it and the dialog stays open. A test should untick two rows, press the button, and check that every row is ticked, that both tools are on the toolbar again and that the dialog is still shown. It should then untick one row and check that only that command is hidden.

@@ -131,8 +131,13 @@
         }
         m_list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { Apply(); });
         sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        auto* showAll = new wxButton(this, wxID_ANY, wxString::FromUTF8("全部显示"));
         auto* close = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("关闭"));
-        sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+        for (wxButton* button : {showAll, close}) buttons->Add(button, 0, wxALL, 8);
+        sizer->Add(buttons, 0, wxALIGN_RIGHT);
+        // The dialog stays open, so single buttons can be hidden again right away.
+        showAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowAll(); });
         SetSizerAndFit(sizer);
         SetEscapeId(wxID_CANCEL);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
@@ -158,6 +163,13 @@
         for (size_t i = 0; i < m_ids.size(); ++i)
             if (!m_list->IsChecked(static_cast<unsigned>(i))) hidden.insert(m_ids[i]);
         m_frame.FillToolBar(hidden);
+    }
+
+    // Ticks every row, so that the list and the toolbar agree afterwards. Check sends no event of
+    // its own, which is why Apply is called here, once for all rows.
+    void ShowAll() {
+        for (size_t i = 0; i < m_ids.size(); ++i) m_list->Check(static_cast<unsigned>(i), true);
+        Apply();
     }
 
     CMainFrame& m_frame;
